On a mono output, switching to the reference plays just its left channel: whatever the reference has on the right is lost, and an instrument panned hard right disappears. That makes the comparison with the mix misleading. While listening on a mono output, the user should hear both reference channels combined, each at half level, matching the sum that the mono listen mode gives on a stereo output. This should hold during the fade in and out as well as once it has settled. A reference with identical channels must sound exactly as it does today, and stereo outputs must not change.

The listen crossfade treats the output's two channels separately. For each sample it takes m from listenMixGain and r from listenRefGain, writes r * srcL[i] + m * outL[i] to the left, and does the same with srcR for the right only when outR is not null. On a mono output outR is null, so srcR is never read. The reference still arrives as a pair, but half of it is dropped without any sign to the user.

For a mix this would not matter, because a mono output has only one channel of mix. For the reference it does, since a stereo file or side-chain can carry quite different material on its two sides. With listening settled at r = 1 and m = 0, a reference sample of 0 on the left and 0.6 on the right comes out as 0 today, and a sample of 0.8 on the left and 0 on the right comes out as 0.8. Neither is what someone on a mono output expects a stereo track to sound like.

The file already has a definition of mono that I can follow. applyMonoSide turns a pair into (l + r) * 0.5f when its mono weight is 1. Using the same sum for the reference means that a mono output and a stereo output in mono listen mode agree about what the reference sounds like in mono. I put that sum into one small function, foldToMono, and let applyMonoSide call it too, so the two cannot drift apart. The expression evaluates in the same order as before, which leaves the mono and side blend as it is.

I considered folding the reference in processBlock, before it reaches the crossfade. That would need another buffer or would overwrite the source, and the source may be a side-chain channel in the host's buffer or one that the analysis also uses. The analysis should probably go on measuring the reference as the stereo signal it is. Folding inside the crossfade only reads srcL and srcR and changes just what is heard. It also needs no new member and no change to the signature of applyListenCrossfade.

The mono case gets its own loop, crossfadeToMono, which takes both smoothed gains by reference and advances each of them once per sample, exactly as the stereo loop does. The ramps therefore keep their length and their state across blocks. The stereo loop can then write both channels without testing outR on every sample. Halfway through a fade, with both gains at 0.5, a mix sample of 0.2 and a reference pair of 0 and 0.6 give 0.1 today. With the fold the reference contributes 0.5 times 0.3, so the result is 0.25.

Identical channels need care, because a mono side-chain probably supplies the same samples for both sides. For ordinary audio values, l + l followed by a multiplication by 0.5f gives l back without rounding, so such a reference keeps its present output. A pair of 0.5 and 0.5 still yields 0.5. When there is no reference, both source pointers lead to the silence channels, and folding two zeros is still silence, so the fade toward silence is unaffected.

Some levels do change, and that is intended. The one-sided sample of 0.8 becomes 0.4, and the right-only 0.6 is now heard as 0.3. Opposite samples such as 0.5 and -0.5 cancel to 0, where the left channel alone gives 0.5 today. That cancellation is what a mono sum does to out-of-phase material, and revealing it is useful when checking a reference on a mono output. A plain sum without the factor of one half would double identical channels, so I rule it out.

A test should use a mono main bus with a stereo reference whose sides differ, switch listening on, let the ramp settle and expect half the sum of both channels. A second case with equal sides should expect the input value exactly, and a third should follow the ramp itself in both directions. A stereo output with the same reference should keep left and right separate. Whether the existing harness can set up a mono main bus still has to be checked.

@@ -5,7 +5,8 @@
  * processed output to the engine, and shapes the output through match gain, the listen crossfade,
  * band solo and mono/side. The timeline position is the host's sample time when the host gives
  * one, else a running sample counter. Smoothed gains carry every on/off change across blocks, so
- * the switches ramp instead of jumping.
+ * the switches ramp instead of jumping. A mono output hears both channels of the reference,
+ * folded into one.
  */
 #include "TonmirraProcessor.h"
 
@@ -13,6 +14,31 @@
 
 namespace tn
 {
+
+namespace
+{
+
+/** The mono sum of a stereo pair, (l + r) / 2: the mono listen mode and the reference on a mono
+    output both use it. Two equal samples give that sample back. */
+float foldToMono (float l, float r) noexcept
+{
+    return (l + r) * 0.5f;
+}
+
+/** The listen crossfade for a mono output: fades between the output and the mono sum of the
+    source. Advances both gains by n samples; the source is only read. */
+void crossfadeToMono (float* out, const float* srcL, const float* srcR,
+                      juce::SmoothedValue<float>& mixGain, juce::SmoothedValue<float>& refGain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto m = mixGain.getNextValue();
+        const auto r = refGain.getNextValue();
+        out[i] = r * foldToMono (srcL[i], srcR[i]) + m * out[i];
+    }
+}
+
+} // namespace
 
 TonmirraProcessor::HostPosition TonmirraProcessor::queryHostPosition()
 {
@@ -268,6 +294,14 @@
         srcR = silenceR;
     }
 
+    // A mono output has no channel for the reference's right side, so it gets the sum of both
+    // sides instead of the left one alone.
+    if (outR == nullptr)
+    {
+        crossfadeToMono (outL, srcL, srcR, listenMixGain, listenRefGain, n);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const auto m = listenMixGain.getNextValue();
@@ -275,9 +309,7 @@
         // m ramps toward 0 as r ramps toward 1 when listening, and back the other way when
         // listening stops.
         outL[i] = r * srcL[i] + m * outL[i];
-
-        if (outR != nullptr)
-            outR[i] = r * srcR[i] + m * outR[i];
+        outR[i] = r * srcR[i] + m * outR[i];
     }
 }
 
@@ -303,7 +335,7 @@
         const auto r = right[i];
         // At m=1 both channels become (l+r)/2; at s=1 both become (l−r)/2. Midway through a ramp
         // the weights blend: m=0.5 gives 0.5·l + 0.25·(l+r) on the left.
-        const auto common = (l + r) * 0.5f * m + (l - r) * 0.5f * s;
+        const auto common = foldToMono (l, r) * m + (l - r) * 0.5f * s;
         left[i] = (1.0f - m - s) * l + common;
         right[i] = (1.0f - m - s) * r + common;
     }
